The ResolveEnter table checks a press of "enter" only against the texts a case starts with. In use the answer lands in its field, and the user presses again. Please have the table cover that next press for every case that has an update, including under the comma-decimal locale. A percentage or the unreachable message should be answered with itself, and a number of draws with a percentage. Where the draws are finite, pin the percentage text. Include targets where rounding the draws to two decimals shifts the percentage, because a regression there would go unnoticed.

Each row of the table holds four field texts and the update that one press gives for them. The parameterized test ends by calling ResolveEnter again on TextsOf(c), which are the same starting texts. That shows a press is repeatable, but it doesn't cover what happens once the answer has been written into a field.

The written state is the one a user actually meets. After an inverse press the repetitions field is no longer empty, so the next press takes the forward branch, because filled repetitions win over the percentage. The two directions therefore feed each other, and the text produced by one has to be read correctly by the other. At its end, the chaining test does this for 1/319 with a target of 50, where "220.77" leads to "50.00", but the rows themselves say nothing about it.

The outcome of a next press falls into a few kinds. If the update is a percentage, the draws are unchanged, so the same n, d and r give the same percentage again. If the update is kUnreachableText, the contract of ResolveEnter says that this exact text counts as not filled, so the same message comes back. In both kinds the expected result is the update itself, and no row needs extra data for it.

Only a numeric number of draws needs a new expectation, because the next press then answers in the other field. I add one optional column, percentAfter, holding the percentage text for that press. It defaults to null, so rows without such an answer stay as they are. A full second FieldUpdate per row would be more general, but it would repeat the update for most rows and still not say why the two are equal.

I considered computing the expected percentage in the test by calling WinPercent on the written draws. That would need a parser and a formatter in the test, and it would derive the expectation from the same code that is being checked. Literal texts in the rows are easier to review and catch an error in reading, computing or formatting alike.

HalfChance shows the difference. At present its row pins "220.77" for 1, 319 and 50, and the check stops there. With the new column the test writes "220.77" into the repetitions, presses again and expects "50.00" in the percentage. NearlyCertain works the same way: "2933.49" has to come back as "99.99".

Those rows all return their own target, which could suggest that this always holds. It doesn't, because the draws are written with two decimals. For n = 1, d = 2 and a target of 20, the exact answer is ln(0.8) / ln(0.5), about 0.3219, and the field receives "0.32". The next press computes 100 * (1 - 0.5^0.32), about 19.893, and the answer is "19.89". With 3, 10 and 50 the draws are "1.94" and the percentage becomes "49.94".

I want both of these rows because they show which number the forward press uses. An implementation that kept the unrounded draws, or handed back the user's target, would pass every round trip that returns its own percentage and fail here. I also add the exact case of one draw at a half, and the inverse of 2.5 draws at 3/10, where 59 gives "2.50" and then "59.00".

The zero target deserves a look. Its draws are "-0.00", and any base raised to a zero power is 1, so the next percentage is "0.00" without a minus sign. If the sign leaked into the percentage text, the row would show it.

The rows outside 0 < n < d that answer "nan" and "-inf" are different. How such a word is read back as a number of draws is probably the same as for other letters, but the headers don't promise it, so I don't pin a percentage text there. What does follow from the contract is that a non-empty repetitions text makes the press answer the percentage field. The helper checks that field for every numeric answer, and the comment above those rows says why percentAfter stays null.

The check belongs in a shared helper rather than in the body of the parameterized test, because the locale test loops over the same rows. Under a decimal comma the next press matters at least as much, since a text written with a point is then read back in the same process. Calling the helper inside that loop covers it, and the existing SCOPED_TRACE names the failing row.

There are two details to get right in the helper. CalcFieldTexts holds string views, so the written texts must view a string that outlives the call; the update stored in the row does, whereas a temporary would not. A percentAfter on a row whose update is not a number of draws would be silently ignored, so the helper fails in that case instead. Rows without an update have nothing to write back, and the helper returns early for them.

Beside the table I add one short chain for the rounded pair: 20 gives "0.32", that gives "19.89", and asking back from 19.89 with cleared draws gives "0.32" again, since the exact value there is about 0.3199. This shows that the shift happens once and the two fields then agree, rather than drifting further with each press. It takes three presses, which a single table column can't express.

Finally, a test on the formulas alone separates the two possible causes of a shift. Feeding the unrounded result of RepetitionsFor into WinPercent should return the target to within a tiny tolerance, for 20 at 1/2 and for 50 at 1/319. If that holds while a row fails, the fault lies in the texts and not in the arithmetic. All of this changes only the tests, and the expectations already in the rows remain as they are.

@@ -17,6 +17,9 @@
   const char* name;
   std::string numerator, denominator, repetitions, winPercent;
   std::optional<FieldUpdate> update;
+  // Where the update is a number of draws: the percentage the next press gives once that number
+  // stands in its field. Null where the case pins no such text.
+  const char* percentAfter = nullptr;
 };
 
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +30,39 @@
 
 FieldUpdate Percent(const char* text) { return {CalcField::kWinPercent, text}; }
 FieldUpdate Draws(const char* text) { return {CalcField::kRepetitions, text}; }
+
+// Whether the update answers with a number of draws, not with the unreachable message.
+bool WritesNumberOfDraws(const FieldUpdate& update) {
+  return update.field == CalcField::kRepetitions && update.text != kUnreachableText;
+}
+
+// The texts once the update stands in its field. They view the update's text, so the update
+// has to outlive them.
+CalcFieldTexts WithUpdate(CalcFieldTexts texts, const FieldUpdate& update) {
+  if (update.field == CalcField::kRepetitions) {
+    texts.repetitions = update.text;
+  } else {
+    texts.winPercent = update.text;
+  }
+  return texts;
+}
+
+// Writes the case's update into its field and presses once more. A percentage and the
+// unreachable message are answered with themselves, a number of draws with its percentage.
+void ExpectNextPress(const ResolveCase& c) {
+  if (!c.update.has_value()) return;
+  const std::optional<FieldUpdate> next = ResolveEnter(WithUpdate(TextsOf(c), *c.update));
+  ASSERT_TRUE(next.has_value());
+  if (!WritesNumberOfDraws(*c.update)) {
+    EXPECT_TRUE(c.percentAfter == nullptr) << "percentAfter is only for a number of draws";
+    EXPECT_EQ(next, c.update);
+    return;
+  }
+  EXPECT_EQ(next->field, CalcField::kWinPercent);
+  if (c.percentAfter != nullptr) {
+    EXPECT_EQ(next->text, c.percentAfter);
+  }
+}
 
 const std::vector<ResolveCase>& Cases() {
   static const std::vector<ResolveCase> cases = {
@@ -42,7 +78,8 @@
       // The program's own message where the draws go is no number of draws; only its exact
       // bytes are the message, anything else the user typed keeps its reading.
       {"UnreachableTextAsDraws", "1", "319", kUnreachableText, "100", Draws(kUnreachableText)},
-      {"UnreachableTextWithNewPercent", "1", "319", kUnreachableText, "50", Draws("220.77")},
+      {"UnreachableTextWithNewPercent", "1", "319", kUnreachableText, "50", Draws("220.77"),
+       "50.00"},
       {"UnreachableTextWithoutPercent", "1", "319", kUnreachableText, "", std::nullopt},
       {"UnreachableTextWithBlankIsTyped", "1", "319", kUnreachableText + std::string(" "), "100",
        Percent("0.00")},
@@ -51,15 +88,21 @@
       {"DExponentNumerator", "1d2", "319", "1", "", Percent("31.35")},
       {"FractionTextNumerator", "1/319", "319", "319", "", Percent("63.27")},
       // Inverse: the draws from the percentage.
-      {"HalfChance", "1", "319", "", "50", Draws("220.77")},
-      {"NearlyCertain", "1", "319", "", "99.99", Draws("2933.49")},
-      {"SeventyFivePercent", "1", "2", "", "75", Draws("2.00")},
-      {"NinetyNinePercent", "1", "100", "", "99", Draws("458.21")},
-      {"ZeroPercentIsNegativeZero", "1", "319", "", "0", Draws("-0.00")},
-      {"FollowUpOfOneRequest", "1", "319", "", "63.27", Draws("319.00")},
+      {"HalfChance", "1", "319", "", "50", Draws("220.77"), "50.00"},
+      {"NearlyCertain", "1", "319", "", "99.99", Draws("2933.49"), "99.99"},
+      {"SeventyFivePercent", "1", "2", "", "75", Draws("2.00"), "75.00"},
+      {"FiftyPercentOfAHalf", "1", "2", "", "50", Draws("1.00"), "50.00"},
+      {"NinetyNinePercent", "1", "100", "", "99", Draws("458.21"), "99.00"},
+      {"ZeroPercentIsNegativeZero", "1", "319", "", "0", Draws("-0.00"), "0.00"},
+      {"FollowUpOfOneRequest", "1", "319", "", "63.27", Draws("319.00"), "63.27"},
+      {"FollowUpOfFractionalDraws", "3", "10", "", "59", Draws("2.50"), "59.00"},
+      // Few draws: the next press reads the two written decimals, not the exact number.
+      {"RoundedDrawsOfAHalf", "1", "2", "", "20", Draws("0.32"), "19.89"},
+      {"RoundedDrawsOfThreeInTen", "3", "10", "", "50", Draws("1.94"), "49.94"},
       {"HundredPercent", "1", "319", "", "100", Draws(kUnreachableText)},
       {"OverHundredPercent", "1", "319", "", "120", Draws(kUnreachableText)},
-      // Outside 0 < n < d nothing is rejected.
+      // Outside 0 < n < d nothing is rejected. Draws that are no finite number pin no
+      // percentAfter, only that the next press answers the percentage.
       {"ZeroDenominator", "0", "0", "", "5", Draws("nan")},
       {"ZeroNumeratorInverse", "0", "319", "", "50", Draws("-inf")},
       {"ExponentFormForHugeResult", "-1", "1", "309", "", Percent("-1.04e+95")},
@@ -82,6 +125,8 @@
   // Each press depends only on the texts: a second press gives the same.
   EXPECT_EQ(ResolveEnter(TextsOf(c)), first);
 }
+
+TEST_P(ResolveEnterCases, NextPressReadsTheWrittenUpdate) { ExpectNextPress(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(Table, ResolveEnterCases, testing::ValuesIn(Cases()),
                          testing::PrintToStringParamName());
@@ -109,6 +154,15 @@
   EXPECT_EQ(ResolveEnter({"1", "319", draws, "50"}), Percent("50.00"));
 }
 
+TEST(ResolveEnter, RoundedDrawsAndTheirPercentSettle) {
+  // Rounding the draws moves the percentage once; from then on the two fields agree.
+  const std::string draws = ResolveEnter({"1", "2", "", "20"})->text;
+  EXPECT_EQ(draws, "0.32");
+  const std::string percent = ResolveEnter({"1", "2", draws, "20"})->text;
+  EXPECT_EQ(percent, "19.89");
+  EXPECT_EQ(ResolveEnter({"1", "2", "", percent}), Draws("0.32"));
+}
+
 TEST(Probability, FormulasInTheirOrder) {
   EXPECT_DOUBLE_EQ(WinPercent(1, 2, 2), 75.0);
   EXPECT_TRUE(std::isnan(WinPercent(0, 0, 2)));
@@ -119,6 +173,16 @@
   EXPECT_TRUE(std::signbit(*RepetitionsFor(1, 319, 0)));
 }
 
+// Without the rounding of the field texts the two formulas undo each other.
+TEST(Probability, FormulasAreInverse) {
+  const std::optional<double> ofAHalf = RepetitionsFor(1, 2, 20);
+  ASSERT_TRUE(ofAHalf.has_value());
+  EXPECT_NEAR(WinPercent(1, 2, *ofAHalf), 20.0, 1e-9);
+  const std::optional<double> ofOneIn319 = RepetitionsFor(1, 319, 50);
+  ASSERT_TRUE(ofOneIn319.has_value());
+  EXPECT_NEAR(WinPercent(1, 319, *ofOneIn319), 50.0, 1e-9);
+}
+
 // The window framework sets the C library's locale from the environment; a locale that writes
 // decimals with a comma must not change a single digit.
 TEST(ResolveEnter, IgnoresTheProcessLocale) {
@@ -130,6 +194,7 @@
   for (const ResolveCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ResolveEnter(TextsOf(c)), c.update);
+    ExpectNextPress(c);
   }
   EXPECT_EQ(ResolveEnter({"1", "2", "1,5", ""}), Percent("50.00"));
   std::setlocale(LC_ALL, before.c_str());
